The code that takes a waiting perform's observer off its run loop modes exists twice in the run loop perform code, once for running and once for cancelling, and cancelling also walks the shared list with hand-managed iterators. Please simplify this so that detaching is written once and cancellation is easy to check. Which performs get cancelled, their order, and the release of targets outside the lock must stay as they are.

A Perform stores its loop, its observer and its modes, and two paths have to undo the registration built from those three. The observer callback loops over p->modes and calls removeObserver on p->loop before it sends the work. cancelWhere has the same loop, except that it goes through its loop parameter. Since cancelWhere only collects performs whose loop equals that parameter, both loops do the same thing. If detaching ever needs another step, someone has to remember both places.

The natural home for that step is Perform itself, because it already has every value the step needs. I give it a small const member function, detach, and call it from both paths. It leaves the invalidate call out: only cancellation makes that call today, and the callback's observer is created with repeats set to false, so the run loop invalidates it after its first call. Moving invalidate into detach would change the running path for no benefit. A member function also keeps Perform an aggregate, so brace initialization of it still works.

The other awkward part is the selection in cancelWhere. It moves the shared_ptr out of the list, erases the emptied element, and advances the iterator only in the else branch. std::erase_if expresses the same selection without an iterator, and the callback already uses std::erase on this list, so the style is familiar here. A predicate must not modify the element it is given, so I copy the shared_ptr into cancelled instead of moving it. That copy matters: erasing an entry under performsLock then drops only one of at least two references, and the target and argument are still released when cancelled goes out of scope, after the lock is gone. I put a comment there because someone could otherwise take the copy for an oversight.

Take a list holding take: with "x", take: with "y" and ping, all on one loop and one target, and cancel take: with "y". The present code steps past the first entry, moves the second into cancelled and erases it, then steps past the third. The new predicate answers false, true, false, which leaves the same two entries in the same order and the same single entry in cancelled. If nothing matches, cancelled stays empty and the second loop does nothing, as before. If every entry matches, the list ends up empty and cancelled holds them in list order, because std::erase_if visits the elements from front to back and calls the predicate once for each.

No caller has to change. KXCardView and KXWebRenderer still cancel by passing themselves as the target. The run loop tests already call cancelPerformSelector and cancelPerformsWithTarget, so they probably cover most of this. The points worth pinning down are that a cancelled perform does not run, that its neighbours keep their order, and that a perform registered in several modes is removed from all of them. A target whose destruction cancels other performs would be a good check that releases still happen outside the lock.

@@ -18,6 +18,12 @@
     std::function<void()> work;
     Ref<RunLoopObserver> observer;
     std::vector<std::string> modes;
+
+    // Takes the observer off every mode it was added to.
+    void detach() const
+    {
+        for (const std::string& mode : modes) loop->removeObserver(observer.get(), mode);
+    }
 };
 
 // Every waiting perform of the process; a loop's performs are added and run on its thread, but
@@ -56,7 +62,7 @@
                 std::lock_guard lock(performsLock());
                 std::erase(performs(), p);
             }
-            for (const std::string& mode : p->modes) p->loop->removeObserver(p->observer.get(), mode);
+            p->detach();
             if (p->work)
                 p->work();
             else if (p->target)
@@ -77,20 +83,18 @@
     std::vector<std::shared_ptr<Perform>> cancelled;
     {
         std::lock_guard lock(performsLock());
-        auto& list = performs();
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->loop == loop && matches(**it)) {
-                cancelled.push_back(std::move(*it));
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Copied, not moved: the copy keeps the perform alive when its entry is erased under
+        // the lock.
+        std::erase_if(performs(), [&](const std::shared_ptr<Perform>& p) {
+            if (p->loop != loop || !matches(*p)) return false;
+            cancelled.push_back(p);
+            return true;
+        });
     }
     // Outside the lock: dropping a perform releases its target and argument.
-    for (auto& p : cancelled) {
+    for (const auto& p : cancelled) {
         p->observer->invalidate();
-        for (const std::string& mode : p->modes) loop->removeObserver(p->observer.get(), mode);
+        p->detach();
     }
 }
 
